When the private session bus or the notification recorder fails to come up, a test learns only that `ready()` is false. Nothing says which program failed or why, because the children's standard error is dropped. A child that dies at once still costs the full 15 seconds of waiting. A failed start should explain itself on the test's standard error: which step failed, how the process ended if it did, and what that process wrote to its own standard error, which may be kept beside the record. Waiting should end once the awaited process is gone. Successful starts should behave as before.

The constructor has several ways to fail, and all of them look the same from outside. `spawn` can give -1, the socket may not appear, `chown` can fail, or the recorder may not write "ready". In each case `ready_` stays false and nothing else is said. Whoever reads a failed test run has to start the two programs by hand to find out what went wrong.

Two things in the helpers cause this. `spawn` opens descriptor 2 on `/dev/null`, so a complaint from `dbus-daemon` or the recorder is lost as it is written. `spawn` also compares the result of `posix_spawn` with 0 and then forgets it, although that result is the error number that tells a missing program from a permission problem.

The waiting has a related weakness. `wait_for` knows only a predicate and a deadline, so it cannot tell a slow child from a dead one. If `dbus-daemon` exits immediately, the socket path never appears, and the loop calls `stat` every 25 ms until the 15 seconds are over. That delay is pure loss, because nobody is left to create the socket.

Take a `dbus-daemon` that starts, prints a complaint about its configuration and exits with status 1. At present `bus_pid_` is positive, the predicate stays false, and the constructor returns silently after about 15 seconds. With the new behaviour, the loop notices the ended child at its next poll, roughly 25 ms after the exit. The test's standard error then shows "notification service: dbus-daemon exited with status 1", followed by the daemon's own complaint, indented by two blanks.

Now take a machine without `/usr/bin/dbus-daemon`. `posix_spawn` returns `ENOENT`, `spawn` gives -1, and the constructor returns at once without a word. The return stays just as quick, but `spawn` now prints "notification service: cannot start /usr/bin/dbus-daemon: No such file or directory". I report this inside `spawn` because the error number is at hand there, and handing it to the constructor would need a second result or a detour through `errno`.

To learn that a child has ended, the obvious call is `waitpid` with `WNOHANG`, but that call reaps the child. The destructor later passes the same pid to `stop`, which sends SIGTERM and waits. After an early reap, that pid could already belong to an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays reserved, and `stop` remains the only place that reaps.

The order of the two checks in the loop matters. Suppose a child satisfies the predicate and ends right after it. If the predicate is tested first and the child's state second, the loop can see "not done" and then "gone", and report a failure that is not called a failure today. So I sample the child's state before each call of `done`. When `gone` is true, the predicate that follows has already seen everything the child managed to do.

This relies on the spawned process being the one that does the work. For the bus, `--nofork` guarantees it. The recorder probably stays in its own process too, since `service_pid_` would be of little use for stopping it otherwise, but that is worth checking in its source. If `waitid` itself fails, `ended` answers false, and the loop falls back to the deadline it has always had.

For the children's standard error I could let both inherit the test's own stream. That would mix any chatter of a healthy bus into the output of passing tests, which the redirection to `/dev/null` avoids now. Instead, each child writes to a file of its own, named after `record_`, and the file is read back only on failure. The name carries the uid because `record_` does, so services for two users in one sandbox keep their errors apart. The files are opened with `O_TRUNC`, so text from an earlier start is not mistaken for the current one.

An alternative is an accessor on the class that returns the reason, so that a test could stream it into its assertion. That needs a new declaration in the header and a change in each test that wants the text. Printing to standard error helps the existing tests as they are. It also leaves the meaning of `ready()` alone: true when the service is up, false otherwise.

A child that is alive but silent must be told apart from one that has ended. In that case `explain` says that it "did not come up in time", and it still prints whatever the child wrote. A child that dies from a signal is reported with the signal number, because `si_status` holds an exit status only when `si_code` is `CLD_EXITED`. The `chown` failure involves no child, so it gets its own message with the socket path and `strerror(errno)`.

The end-to-end tests that compare `notifications()` and `descriptors()` should pass unchanged, since neither the record's path nor the recorder's arguments change. A new test could put a directory at the socket's error file path, so that the open fails and `spawn` reports it, then expect `ready()` to be false well before 15 seconds. A recorder or bus that exits early is harder to arrange, because both program paths are fixed in the constructor. What such a test should pin down is the quick return, the exit status in the message and the child's own text below it.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,19 +27,23 @@
 namespace {
 
 // Takes argv by value so that the `data()` pointers stay valid until posix_spawn has copied them.
-// Standard output goes to `out`, standard error is dropped, and standard input is inherited. Gives
-// -1 when the program cannot be started.
-pid_t spawn(std::vector<std::string> argv, const std::string& out) {
+// Standard output goes to `out`, standard error to `err`, and standard input is inherited. Says why
+// on our own standard error and gives -1 when the program cannot be started.
+pid_t spawn(std::vector<std::string> argv, const std::string& out, const std::string& err) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "notification service: cannot start %s: %s\n", args[0],
+                     std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -51,20 +57,46 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Polls every 25 ms and gives up after 15 seconds.
-bool wait_for(const std::function<bool()>& done) {
+// Whether the child has ended; `info` then tells how. WNOWAIT keeps the zombie, so the pid stays
+// valid until stop() reaps it.
+bool ended(pid_t pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says on standard error how the child `pid` failed to come up, followed by what it wrote to its
+// own standard error, the file `err`.
+void explain(const char* what, pid_t pid, const std::string& err) {
+    std::string fate = "did not come up in time";
+    siginfo_t info;
+    if (ended(pid, info))
+        fate = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    std::fprintf(stderr, "notification service: %s %s\n", what, fate.c_str());
+    std::ifstream in(err);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Polls every 25 ms and gives up after 15 seconds, or once the child `pid` has ended.
+bool wait_for(pid_t pid, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    siginfo_t info;
+    // Sampled before each done(), so whatever the child did just before it ended still counts.
+    bool gone = ended(pid, info);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (gone || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        gone = ended(pid, info);
     }
     return true;
 }
 
 }  // namespace
 
-// Any early return leaves `ready_` false, and the destructor still stops whatever did start.
+// Any early return leaves `ready_` false, with the reason on standard error, and the destructor
+// still stops whatever did start.
 NotificationService::NotificationService(Sandbox& box, uid_t uid, Mode mode) {
     std::string dir = "/run/user/" + std::to_string(uid);
     box.mkdirs(dir);
@@ -75,28 +107,41 @@
     std::string address = "unix:path=" + socket;
     // --nofork keeps dbus-daemon in the spawned process itself, so `bus_pid_` is the daemon that
     // stop() later terminates.
+    std::string bus_errors = record_ + ".bus.err";
     bus_pid_ = spawn(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
-        "/dev/null");
+        "/dev/null", bus_errors);
+    if (bus_pid_ < 0)
+        return;
     struct stat st;
     // The socket file appears only once the daemon is listening.
-    if (bus_pid_ < 0 || !wait_for([&] { return stat(socket.c_str(), &st) == 0; }))
+    if (!wait_for(bus_pid_, [&] { return stat(socket.c_str(), &st) == 0; })) {
+        explain("dbus-daemon", bus_pid_, bus_errors);
         return;
+    }
     // The socket is handed to the given user, with its group left unchanged.
-    if (chown(socket.c_str(), uid, static_cast<gid_t>(-1)) != 0)
+    if (chown(socket.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
+        std::fprintf(stderr, "notification service: cannot chown %s: %s\n", socket.c_str(),
+                     std::strerror(errno));
         return;
+    }
     std::string ready = box.path("/run/.notification-service-ready");
     std::vector<std::string> argv = {VYND_NOTIFICATION_RECORDER, address, record_};
     if (mode == Mode::Hang)
         argv.push_back("hang");
     // The recorder's standard output is the ready file; the service counts as up once its first
     // word there is "ready".
-    service_pid_ = spawn(argv, ready);
-    ready_ = service_pid_ > 0 && wait_for([&] {
-                 std::ifstream in(ready);
-                 std::string word;
-                 return static_cast<bool>(in >> word) && word == "ready";
-             });
+    std::string service_errors = record_ + ".service.err";
+    service_pid_ = spawn(argv, ready, service_errors);
+    if (service_pid_ < 0)
+        return;
+    ready_ = wait_for(service_pid_, [&] {
+        std::ifstream in(ready);
+        std::string word;
+        return static_cast<bool>(in >> word) && word == "ready";
+    });
+    if (!ready_)
+        explain("the recorder", service_pid_, service_errors);
 }
 
 NotificationService::~NotificationService() {
